At 16 bits per pixel a saved screenshot loses the lowest green bit, because the BMP stores 5-5-5 while the display holds 5-6-5. Two frames that differ in that bit alone give the same picture, which makes saved files a poor basis for comparing frames exactly. Please let SaveScreenshot write a binary PPM, with 8 bits each of red, green and blue, when the path ends in `.ppm` or `.PPM`. It should work at depths 8, 16 and 32 and keep the full colour of the pixels. Any other path must still give the same BMP as today.

The loss comes from the BMP format as this code uses it. The comment above PutRow says it plainly: BI_RGB at 16 bits per pixel means 5-5-5 to every reader, so the display's 5-6-5 values are written with the lowest green bit dropped. That is a reasonable choice for a picture that a person opens in a viewer. It is a poor one for a file that another program compares with a second file, because a real difference between two frames can vanish on the way to disk.

A small example shows it. Take two 16-bit pixels, 0x07E0 and 0x07C0. Their red and blue are zero, and their 6-bit green values are 63 and 62. With the lowest bit dropped both become 31, so the BMP holds the same two bytes for each pixel. In the PPM I widen green to 8 bits with (g << 2) | (g >> 4), which gives 255 for 63 and 251 for 62. The two pixels stay different in the file.

One way to keep the bit would be to store the BMP with explicit channel masks instead of BI_RGB. I decide against that, because it would alter the files that existing callers get. The game itself saves to screen.bmp, and whatever reads such files today probably expects the plain 40-byte header and 5-5-5 pixels. A second format leaves those files alone. PPM suits the purpose because its header is a short text, its pixels are uncompressed bytes, and many image tools read it.

The choice has to reach SaveScreenshot somehow. A new parameter would have to be declared in the header and would touch the callers, while the path is already an argument, and the replay tool already passes a path on to this function. So the ending of the path selects the format. IsPpmPath accepts exactly .ppm and .PPM, and any other path, mixed case such as .Ppm included, still means BMP. It checks that the length is at least four before it looks at the last four characters, so a shorter path is safe.

The pixel conversion goes into its own function, PutRgbRow, beside PutRow. Each depth needs its own way to red, green and blue. At 8 bits the pixel is an index into PaletteEntries, the same table that the BMP's colour table is written from. At 16 bits the channels are 5, 6 and 5 bits wide. At 32 bits I take the bytes in memory as blue, green, red and an unused one, which is the order a 32-bit BI_RGB file needs, so only the order has to be turned round.

For the 16-bit case I repeat the top bits of each channel below the original bits instead of filling with zeros. Full red, 31, then becomes 255, while a plain shift would give 248 and make white slightly grey. The original value remains the upper bits of the result, so different channel values always give different bytes. That property is what an exact comparison depends on.

The row arithmetic changes because one number currently serves two purposes. bytesPerPixel describes both the surface and the file, which is right as long as the file has the display's depth. A PPM pixel always takes three bytes, so I introduce storedPixel for sizes in the file and keep bytesPerPixel for addresses on the surface. Row padding differs too: a BMP row is rounded up to four bytes, while a PPM row is not padded at all.

Take a rectangle of 10 by 3 pixels at 16 bits. As a BMP, rowBytes and storedRow are both 20, and the file is 54 + 60 = 114 bytes long. As a PPM, both are 30. The header consists of P6, the two sizes and 255, each on its own line, which makes 12 bytes, so the file is 102 bytes long. With a width of 3 the padding shows: the BMP has 6 bytes of pixels in an 8-byte row, and the PPM has exactly 9 bytes.

Row order is the other real difference. The present loop starts at y + height - 1 and counts down to y, because a BMP with a positive height is stored from the bottom up. PPM starts at the top. I let the loop count from 0 to height and derive the surface row from the format. For the BMP this visits the same rows in the same order as before, and the test against the surface's height does not change.

Parts of the rectangle outside the surface need care. The loop writes zero bytes for them, and the counts before and after the copied columns are now multiplied by storedPixel, so a clipped PPM row still has its full length. Zero bytes in a PPM are black. In an 8-bit BMP they are index 0, which shows whatever colour the palette holds there, so the two formats can differ outside the surface at that depth. Black is the sensible value for a format without a palette.

The size limit deserves a decision. The function refuses a picture whose file would not fit the BMP's 32-bit size field, and a PPM has no such field. I keep the limit for both formats anyway, since without it an absurd rectangle would start to fill the disk instead of failing at once. For a PPM the check still adds the BMP's pixel offset, so it is stricter than 4 GiB by at most about a kilobyte. That makes no difference for a screenshot.

With two formats, the long run of header calls no longer belongs in the middle of SaveScreenshot. I move it into PutBitmapHeader, which receives the size, the pixel offset and the file size. The image size field becomes fileSize - pixelOffset, which equals storedRow * height because fileSize is defined as the sum of the two. Every other field and the colour table keep their values and order, so the BMP's bytes stay the same.

The comment above PutRow says that a row is written as stored in the file, which would now be true of one format only, so it names the BMP instead. The declaration's comment in the header also speaks of a BMP in the display's depth. That remains right for all other paths, but it should gain a sentence about the new ending when that header is next touched.

Tests should pin down the new format byte by byte. At 16 bits, a surface holding 0x07E0 and 0x07C0 should give green bytes 255 and 251. A rectangle two or more rows high should show that the top row comes first. An odd width shows that there is no padding, and a rectangle that hangs over the surface's edge shows black in the right columns with the total length intact. One case each at 8 and 32 bits covers the palette and the byte order, and a comparison of a .bmp file with its known bytes guards the old path.

@@ -53,7 +53,7 @@
     Put(b, 4);
 }
 
-// One row of the surface as stored in the file. BI_RGB at 16 bits per pixel
+// One row of the surface as a BMP stores it. BI_RGB at 16 bits per pixel
 // means 5-5-5 to every reader of the format, so the display's 5-6-5 values
 // are written as 5-5-5 (the lowest green bit dropped).
 static void PutRow(const uint8_t* pixels, int32_t count, int bytesPerPixel)
@@ -76,6 +76,41 @@
     }
 }
 
+// One row of the surface as a PPM stores it: red, green and blue, a byte each.
+// The channels of a 5-6-5 pixel are widened to 8 bits by repeating their top
+// bits below, so that different pixels stay different in the file.
+static void PutRgbRow(const uint8_t* pixels, int32_t count, int bytesPerPixel)
+{
+    uint8_t converted[3 * 256];
+    while (count > 0) {
+        int32_t n = count < 256 ? count : 256;
+        uint8_t* out = converted;
+        for (int32_t i = 0; i < n; i++) {
+            if (bytesPerPixel == 1) {
+                const PALETTEENTRY& entry = PaletteEntries[*pixels];
+                out[0] = entry.peRed;
+                out[1] = entry.peGreen;
+                out[2] = entry.peBlue;
+            } else if (bytesPerPixel == 2) {
+                uint16_t p;
+                memcpy(&p, pixels, 2);
+                int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+                out[0] = (uint8_t)((r << 3) | (r >> 2));
+                out[1] = (uint8_t)((g << 2) | (g >> 4));
+                out[2] = (uint8_t)((b << 3) | (b >> 2));
+            } else {  // blue, green, red, unused
+                out[0] = pixels[2];
+                out[1] = pixels[1];
+                out[2] = pixels[0];
+            }
+            pixels += bytesPerPixel;
+            out += 3;
+        }
+        Put(converted, (size_t)n * 3);
+        count -= n;
+    }
+}
+
 static void PutZeros(size_t count)
 {
     static const uint8_t zeros[256] = {};
@@ -86,31 +121,11 @@
     }
 }
 
-bool SaveScreenshot(int32_t x, int32_t y, int32_t width, int32_t height, IDirectDrawSurface7* surface, const char* path)
-{
-    int bytesPerPixel = ScreenBpp == 8 ? 1 : ScreenBpp == 16 ? 2 : ScreenBpp == 32 ? 4 : 0;
-    if (bytesPerPixel == 0 || width < 0 || height < 0)
-        return false;
-    uint64_t rowBytes = (uint64_t)width * bytesPerPixel;
-    uint64_t storedRow = (rowBytes + 3) / 4 * 4;
-    uint32_t pixelOffset = ScreenBpp == 8 ? 1078 : 54;
-    uint64_t fileSize = pixelOffset + storedRow * height;
-    if (fileSize > 0xFFFFFFFFu)
-        return false;  // does not fit the format's 32-bit size field
-
-    // Written whole under a temporary name first, so that a crash or a failed
-    // write never leaves a cut picture in place of the last good one.
-    PendingPath.assign(path);
-    PendingPath += ".tmp";
-    HANDLE file = FileCreateWrite(PendingPath.c_str());
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    PendingFile = file;
-    WriteFailed = false;
-    Pending.reserve(WriteChunk);
-
+// The headers of a BMP file, with the color table at 8 bits per pixel.
+static void PutBitmapHeader(int32_t width, int32_t height, uint32_t pixelOffset, uint32_t fileSize)
+{
     Put("BM", 2);
-    PutDword((uint32_t)fileSize);
+    PutDword(fileSize);
     PutWord(0);
     PutWord(0);
     PutDword(pixelOffset);
@@ -120,7 +135,7 @@
     PutWord(1);
     PutWord(ScreenBpp);
     PutDword(0);  // BI_RGB
-    PutDword((uint32_t)(storedRow * height));
+    PutDword(fileSize - pixelOffset);
     PutDword(0);
     PutDword(0);
     PutDword(0);
@@ -132,6 +147,55 @@
             Put(entry, 4);
         }
     }
+}
+
+// The header of a binary PPM file with 8 bits per channel.
+static void PutPpmHeader(int32_t width, int32_t height)
+{
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Put(header.data(), header.size());
+}
+
+static bool IsPpmPath(const char* path)
+{
+    size_t length = strlen(path);
+    if (length < 4)
+        return false;
+    const char* ending = path + length - 4;
+    return strcmp(ending, ".ppm") == 0 || strcmp(ending, ".PPM") == 0;
+}
+
+// A path ending in .ppm or .PPM gives a PPM, which keeps every color bit of the
+// display; any other path gives a BMP in the display's depth.
+bool SaveScreenshot(int32_t x, int32_t y, int32_t width, int32_t height, IDirectDrawSurface7* surface, const char* path)
+{
+    int bytesPerPixel = ScreenBpp == 8 ? 1 : ScreenBpp == 16 ? 2 : ScreenBpp == 32 ? 4 : 0;
+    if (bytesPerPixel == 0 || width < 0 || height < 0)
+        return false;
+    bool ppm = IsPpmPath(path);
+    int storedPixel = ppm ? 3 : bytesPerPixel;  // bytes per pixel in the file
+    uint64_t rowBytes = (uint64_t)width * storedPixel;
+    uint64_t storedRow = ppm ? rowBytes : (rowBytes + 3) / 4 * 4;  // only a BMP pads its rows
+    uint32_t pixelOffset = ScreenBpp == 8 ? 1078 : 54;             // in a BMP
+    uint64_t fileSize = pixelOffset + storedRow * height;
+    if (fileSize > 0xFFFFFFFFu)
+        return false;  // does not fit a BMP's 32-bit size field; a PPM is held to the same limit
+
+    // Written whole under a temporary name first, so that a crash or a failed
+    // write never leaves a cut picture in place of the last good one.
+    PendingPath.assign(path);
+    PendingPath += ".tmp";
+    HANDLE file = FileCreateWrite(PendingPath.c_str());
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    PendingFile = file;
+    WriteFailed = false;
+    Pending.reserve(WriteChunk);
+
+    if (ppm)
+        PutPpmHeader(width, height);
+    else
+        PutBitmapHeader(width, height, pixelOffset, (uint32_t)fileSize);
 
     // Pixels are read only under the lock. A surface that cannot be locked gives
     // rows of zero bytes, so the file still has the length its header states.
@@ -149,12 +213,17 @@
         if (last < first)
             last = first;
     }
-    for (int64_t row = (int64_t)y + height - 1; row >= y; row--) {
+    for (int64_t i = 0; i < height; i++) {
+        // A PPM starts with the top row, a BMP with the bottom one.
+        int64_t row = ppm ? y + i : (int64_t)y + height - 1 - i;
         if (locked && row >= 0 && row < surface->Height && last > first) {
-            PutZeros((size_t)first * bytesPerPixel);
-            PutRow(pixels + (size_t)row * pitch + (size_t)(x + first) * bytesPerPixel, (int32_t)(last - first),
-                   bytesPerPixel);
-            PutZeros((size_t)(width - last) * bytesPerPixel + (size_t)(storedRow - rowBytes));
+            const uint8_t* source = pixels + (size_t)row * pitch + (size_t)(x + first) * bytesPerPixel;
+            PutZeros((size_t)first * storedPixel);
+            if (ppm)
+                PutRgbRow(source, (int32_t)(last - first), bytesPerPixel);
+            else
+                PutRow(source, (int32_t)(last - first), bytesPerPixel);
+            PutZeros((size_t)(width - last) * storedPixel + (size_t)(storedRow - rowBytes));
         } else {
             PutZeros((size_t)storedRow);
         }
